When a test finds processes that outlive the program it started, the warning gives a pid and a short name for each of them. Chromium's helpers all go by the same name there, so "1234 QtWebEngineProc" does not say whether a zygote or a renderer stayed, whether it hangs, or who its parent is. By the time someone reads the log the process is usually gone. The warning should also give each process's state, its parent and the beginning of its command line. The lists that tests receive must stay as they are.

LeftBehind is the check that fails when a started program leaves helpers running, and its warning is the only place where the failure names them. The tests mostly assert that the returned list is empty, so the assertion itself says only that something was there. What the warning prints today is that same list, and each entry is a pid, a blank and stat.name.

That is too little for the processes this class is meant for. The kernel cuts the name in the stat file to 15 characters, so every QtWebEngineProcess reads as "QtWebEngineProc", whatever its role. The pid would help someone at the machine at that moment, but not someone who reads a log later. The useful facts exist while LeftBehind is running: the state, the parent and the command line, where Chromium's helpers normally carry a --type argument.

Two of those facts are already in hand and then dropped. LiveProcesses parses the whole stat file to rule out zombies, keeps the name and discards the rest. So I want the scan to return the pid together with its ProcStat, and to turn that into text only at the end. The scan moves into a file-local FindMarked, which takes the mark's entry and returns a list of MarkedProcess. The conditions stay exactly the same: the whole entry must be among the NUL-separated parts of environ, and a process with no stat fields or in state Z is passed over.

A shorter way would be to leave LiveProcesses alone and have LeftBehind read the pid back out of each string before looking the process up again. I decide against it. It parses text the same file has just built, and it reads the stat file a second time, when the process may have ended or changed state. With the ProcStat kept, the state in the warning is the very one that made the process count as alive.

The public results must not change. LiveProcesses is also used directly by the soak test, and the strings may well be taken apart there, so adding details to them is out of the question. MarkedProcess::Label builds the same "1234 QtWebEngineProc" as now, and both LiveProcesses and LeftBehind return those labels in the order of ProcessIds. The longer description goes to the warning alone. Everything new lives in the anonymous namespace, so the class declaration needs nothing.

Take pid 1234 in state S, whose parent is pid 1 named systemd, and whose cmdline holds /usr/lib/qt6/QtWebEngineProcess, --type=zygote and --no-sandbox. Today the warning is "left behind:" followed by a list holding "1234 QtWebEngineProc". With the new lines it is "left behind:" and, on an indented line below, "1234 QtWebEngineProc, state S, parent 1 (systemd): /usr/lib/qt6/QtWebEngineProcess --type=zygote --no-sandbox". That tells me at once that a zygote lost its parent and sleeps. The returned list holds "1234 QtWebEngineProc" in both cases.

The command line needs some care. Its arguments are separated by NUL bytes and usually end with one, so I replace each NUL with a blank and trim the result. Chromium's command lines can be very long, and a dozen of them in full would bury the rest of the log. I therefore cut at 200 characters and append three dots: a command of 250 characters shows its first 200 and the dots, while one of exactly 200 is shown whole. The type argument normally comes right after the program path, so it should survive the cut.

The command line and the parent's name are read after the last look, so either process can end in between. ProcFile returns an empty array for a process that is gone. For the command I then print "no command line" instead of leaving a bare colon. For the parent, the pid still comes from the stat already held, and only the name between the parentheses is probably empty. A process that vanishes at this point still counts as left behind, because the last look found it alive, and that is how it is judged today too.

The wait itself stays as it is. The first look still comes before any waiting, the loop still handles events and sleeps 50 ms between looks, and no description is built while it runs, so a helper that ends in time costs no extra reads. I keep a single warning that begins with "left behind:", with one line per process, so anyone searching a log for that text still finds it. I turn quoting off, because the line breaks would otherwise be printed as escapes. All the arguments are filled in with one arg call, so a percent sign in a command line cannot be taken for a placeholder.

A test could start a marked sleep, call LeftBehind(0), and check that the returned entry is still just the pid and the name, while the captured warning also holds "state", the test's own pid as parent and the argument given to sleep. A second case with an argument longer than 200 characters would pin down the cut. Two comments need attention as well: the one in Marked names LiveProcesses as the place where the entry is compared, which becomes FindMarked, and the description at the top should mention what the warning says.

@@ -2,7 +2,8 @@
  * Prepares the environment of programs that a test starts, and finds the processes that outlive
  * them. HomeEnvironment and Marked each return a changed environment, so one result can be passed
  * to the other before the start. Afterwards LiveProcesses looks once for the mark, and LeftBehind
- * repeats that look until nothing is found or its time is up.
+ * repeats that look until nothing is found or its time is up. What it still finds then it describes
+ * in a warning, with the state, the parent and the command line of each process.
  */
 #include "tests/support/started_programs.h"
 
@@ -21,6 +22,51 @@
 namespace {
 
 const QString MarkName = QStringLiteral("QUORLIN_TEST_PROCESS_MARK");
+
+// How many characters of a command line a warning shows; Chromium's can be very long.
+constexpr qsizetype CommandShown = 200;
+
+// A live process that carries the mark, with its stat file as the look found it.
+struct MarkedProcess
+{
+    qint64 pid = 0;
+    ProcStat stat;
+
+    QString Label() const { return QString::number(pid) + QLatin1Char(' ') + stat.name; }
+};
+
+// One look through every process for those whose environment holds `entry`.
+QList<MarkedProcess> FindMarked(const QByteArray &entry)
+{
+    QList<MarkedProcess> found;
+    for (const qint64 pid : ProcessIds()) {
+        if (!ProcFile(pid, "environ").split('\0').contains(entry))
+            continue;
+        // A zombie has ended and only waits to be reaped.
+        const ProcStat stat = ParseProcStat(ProcFile(pid, "stat"));
+        // Without parsed fields there is no state to judge by, so such a process is not counted as
+        // alive.
+        if (stat.fields.isEmpty() || stat.State() == "Z")
+            continue;
+        found << MarkedProcess{pid, stat};
+    }
+    return found;
+}
+
+// Chromium's helpers share one name, so the command line has to tell them apart.
+QString Describe(const MarkedProcess &process)
+{
+    const qint64 parent = process.stat.Parent();
+    // The arguments are separated by NULs. A process that ended since the look has none.
+    QString command = QString::fromLocal8Bit(ProcFile(process.pid, "cmdline").replace('\0', ' ')).trimmed();
+    if (command.isEmpty())
+        command = QStringLiteral("no command line");
+    else if (command.size() > CommandShown)
+        command = command.left(CommandShown) + QStringLiteral("...");
+    return QStringLiteral("%1, state %2, parent %3 (%4): %5")
+        .arg(process.Label(), QString::fromLatin1(process.stat.State()), QString::number(parent),
+             ParseProcStat(ProcFile(parent, "stat")).name, command);
+}
 
 } // namespace
 
@@ -48,7 +94,7 @@
 QProcessEnvironment ProcessMark::Marked(QProcessEnvironment environment) const
 {
     // The value is what follows the first equals sign, so the program's environment holds exactly
-    // the entry that LiveProcesses compares whole.
+    // the entry that FindMarked compares whole.
     const qsizetype equals = m_entry.indexOf('=');
     environment.insert(MarkName, QString::fromUtf8(m_entry.mid(equals + 1)));
     return environment;
@@ -57,17 +103,8 @@
 QStringList ProcessMark::LiveProcesses() const
 {
     QStringList live;
-    for (const qint64 pid : ProcessIds()) {
-        if (!ProcFile(pid, "environ").split('\0').contains(m_entry))
-            continue;
-        // A zombie has ended and only waits to be reaped.
-        const ProcStat stat = ParseProcStat(ProcFile(pid, "stat"));
-        // Without parsed fields there is no state to judge by, so such a process is not counted as
-        // alive.
-        if (stat.fields.isEmpty() || stat.State() == "Z")
-            continue;
-        live << QString::number(pid) + QLatin1Char(' ') + stat.name;
-    }
+    for (const MarkedProcess &process : FindMarked(m_entry))
+        live << process.Label();
     return live;
 }
 
@@ -76,17 +113,23 @@
     // The first look comes before any wait: with nothing alive it returns at once, and a waitMs of
     // 0 means a single look.
     const QDeadlineTimer deadline(waitMs);
-    QStringList left = LiveProcesses();
+    QList<MarkedProcess> left = FindMarked(m_entry);
     while (!left.isEmpty() && !deadline.hasExpired()) {
         // Handling events can return at once when none are pending, so the sleep keeps the loop
         // from scanning /proc without pause.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(50);
-        left = LiveProcesses();
+        left = FindMarked(m_entry);
     }
-    if (!left.isEmpty())
-        qWarning() << "left behind:" << left;
-    return left;
+    QStringList labels;
+    QStringList report;
+    for (const MarkedProcess &process : left) {
+        labels << process.Label();
+        report << Describe(process);
+    }
+    if (!report.isEmpty())
+        qWarning().noquote().nospace() << "left behind:\n  " << report.join(QStringLiteral("\n  "));
+    return labels;
 }
 
 } // namespace quorlin
